The window's generating tests look at the opening bytes of each JPEG and PNG file and nothing after them. A run that wrote the wrong name, or no name at all, into such a file would still pass, and so would one that mixed up the text's colour channels. We want the tests to read the generated files back and confirm that each one shows its own name on the base picture. BMP and PNG should match exactly, while JPEG needs a comparison that allows for its losses. The chosen font and colour should be confirmed in PNG output as well as BMP.

The format test in MainWindowGenerate reads each output file and compares its first bytes with `row.signature`. That proves which encoder wrote the file, and nothing else. The signature is two bytes for BMP, three for JPEG and four for PNG, and whatever comes after it is never examined. The font test does compare pixels, but it reads back just `Bold.bmp`.

Suppose a fault in the run stamped " Bob " into `Alice.png`. The file still begins with 0x89, 'P', 'N', 'G', so the present `std::equal` check passes. A PNG holding the bare base picture passes in the same way. Both are faults a user would notice on opening the file, because putting the right name on each picture is what the button is for.

The expected picture is easy to obtain. The font test already builds one by copying `originalImage()` and calling `stampName` with the window's `textFont()`. I turn those two lines into a helper, `stampedBase`, so that both tests build their expectation in one way. It works on a copy, so the window's base picture is left alone.

The comparison itself needs more thought. `operator==` on `Bitmap` compares every member, including depth, palette and marks, and that is stricter than I want for a picture that has been through another format. What matters is the colour of each pixel, so `colorDistance` adds up the channel differences using `pixelColor`. For BMP and PNG I can then demand a distance of exactly 0. The existing `EXPECT_EQ` on `Bold.bmp` stays as it is, since full equality is the stronger statement there.

JPEG can't be held to 0. A fixed tolerance would have to be guessed from the encoder's quality, and it would break if that setting ever changed. I prefer a relative check: the file must be nearer to the base stamped with its own name than to the unstamped base, and nearer than to the base stamped with the other name. This needs no magic number, and it also holds for the lossless formats, so it applies to all three rows. The new `lossless` field decides only whether the exact check runs as well.

The base picture affects how dependable that JPEG check is. JPEG commonly stores hue at a lower resolution than brightness, so thin text on a strongly coloured background can pick up the background's hue. I therefore replace the `patternBmp` base in this test with gray bands built through `bmpFile`, running from 255 in the top row down to 197 in the thirtieth. Black text on gray has no hue to smear, and the bands still reveal a picture written upside down, which a plain white base would not.

The text colour has to be set explicitly too. A comment in `TextFont` says that the colour starts as the window-text colour, and a dark theme could make that nearly as light as the bands. The test therefore answers the font dialog with black before typing the names. I choose 9 points, which is 12 pixels at 96 dpi, so that the text fits the 30-pixel height below its starting row. The size must also differ from the one the dialog opens with, because `FontDialogState` documents that an unchanged size keeps the exact `pixelHeight`, and this answer leaves that field at zero.

Some numbers show the margin. Row 10 of the base has the value 235, so a fully black text pixel there differs from the bare base by 235 in each channel, or 705 in all. If JPEG returns that pixel as 5 instead of 0, it adds 15 to the file's distance from its own name and 690 to its distance from the bare base. Where two expected pictures agree, any JPEG error counts equally against both, so only the pixels where they differ decide the result.

Sizes need care because `pixelColor` is meaningful only inside a picture. When the two sizes differ, `colorDistance` returns the largest `long long` before it reads any pixel. That value is never 0, and it is never less than another distance, so a file of the wrong size fails both kinds of check without an out-of-range read. A file that can't be decoded at all makes `loadPicture` throw, which gtest reports as a failure.

The expected text comes from the file name through `fs::path(...).stem()`. For " Bob .png" that gives " Bob " with both spaces, which matches the typed line, since the test already expects the spaces to stay in the file name. I take it that the run stamps the same untrimmed text, because `BatchRequest` describes its names as already split, with only empty ones skipped. If the run did trim the text, the leading space would shift the letters and the exact check would show it.

Gray and black can't reveal swapped red and blue channels, so the font test gets a PNG run as well. Its text colour is (200, 0, 0). A solid text pixel read back as (0, 0, 200) would add 400 to the distance, where the check wants 0. The second run uses the same window and folder, and it writes `Bold.png` beside `Bold.bmp`, so the earlier bitmap comparison is undisturbed. A channel swap in JPEG stays outside these checks, because the gray base gives it nothing to show.

The signature check stays, since it is still what ties an extension to its encoder: `loadPicture` picks its decoder by extension, and the signature states the expectation directly. No product code has to change. The one extra include is `<limits>`, for the value returned when sizes differ. What these tests should pin down is that each file carries its own name, exactly where the format allows it and recognisably where it doesn't.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -36,6 +37,29 @@
 // machine has.
 int du(const TfrmMain& window, int designUnits) {
     return int(std::lround(designUnits * window.layoutScale()));
+}
+
+// How far apart two pictures are: the sum of each pixel's channel differences, whatever their
+// depths. 0 means the same colours everywhere. Pictures of different sizes get the largest value
+// there is, so they pass neither for equal nor for near.
+long long colorDistance(const picture::Bitmap& a, const picture::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return std::numeric_limits<long long>::max();
+    long long sum = 0;
+    for (std::uint32_t y = 0; y < a.height(); ++y)
+        for (std::uint32_t x = 0; x < a.width(); ++x) {
+            const picture::Rgb p = a.pixelColor(x, y);
+            const picture::Rgb q = b.pixelColor(x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return sum;
+}
+
+// A copy of the window's base picture with `text` stamped on it in the window's text font.
+picture::Bitmap stampedBase(const TfrmMain& window, const QString& text) {
+    picture::Bitmap stamped = window.originalImage();
+    stamp::stampName(stamped, text, window.textFont());
+    return stamped;
 }
 
 // ---- start state -------------------------------------------------------------------
@@ -515,21 +539,35 @@
         const char* button;
         const char* extension;
         std::vector<std::uint8_t> signature;
+        bool lossless; // whether the file gives back exactly the colours it was made from
     };
     // The signature is the start of the file's content, so a file with the right extension but
     // written by another format's encoder fails.
     const Row rows[] = {
-        {"rdbImageFormatBmp", ".bmp", {'B', 'M'}},
-        {"rdbImageFormatJpeg", ".jpg", {0xFF, 0xD8, 0xFF}},
-        {"rdbImageFormatPng", ".png", {0x89, 'P', 'N', 'G'}},
+        {"rdbImageFormatBmp", ".bmp", {'B', 'M'}, true},
+        {"rdbImageFormatJpeg", ".jpg", {0xFF, 0xD8, 0xFF}, false},
+        {"rdbImageFormatPng", ".png", {0x89, 'P', 'N', 'G'}, true},
     };
     TempDir pictures;
-    writeBytes(pictures / "base.bmp", patternBmp(40, 30, 24));
+    // Gray bands that darken downwards, so a picture written upside down shows. Under black text
+    // they leave JPEG no hue to smear from one pixel to the next.
+    std::vector<std::vector<std::uint8_t>> bands;
+    for (int y = 0; y < 30; ++y)
+        bands.emplace_back(3 * 40, std::uint8_t(255 - 2 * y));
+    writeBytes(pictures / "base.bmp", bmpFile(40, 30, 24, {}, bands));
+    // The window starts with the palette's text colour, which a dark theme makes as light as the
+    // bands.
+    app::FontDialogState black;
+    black.family = "DejaVu Sans";
+    black.points = 9;
+    black.color = {0, 0, 0};
+    black.colorChanged = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extension);
         TempDir out;
         WindowUnderTest t;
         t.load((pictures / "base.bmp").string());
+        t.chooseFont(black);
         // Five lines, two of them empty, give two files: empty lines are skipped, the spaces
         // around Bob stay in the file name, and the second Alice goes to the same file as the
         // first.
@@ -547,6 +585,21 @@
             // whether the file has them, so the length is checked first.
             ASSERT_GE(bytes.size(), row.signature.size());
             EXPECT_TRUE(std::equal(row.signature.begin(), row.signature.end(), bytes.begin()));
+            // The picture has to show the name the file is called by. JPEG changes colours a
+            // little, so there the file only has to be nearer to its own name than to the other
+            // one or to the bare base.
+            const picture::Bitmap made = picture::loadPicture((out / name).string());
+            auto distanceFrom = [&](const std::string& file) {
+                const QString text = QString::fromStdString(fs::path(file).stem().string());
+                return colorDistance(made, stampedBase(t.window, text));
+            };
+            const long long own = distanceFrom(name);
+            if (row.lossless)
+                EXPECT_EQ(own, 0);
+            EXPECT_LT(own, colorDistance(made, t.window.originalImage()));
+            for (const std::string& other : expected)
+                if (other != name)
+                    EXPECT_LT(own, distanceFrom(other));
         }
     }
 }
@@ -794,8 +847,7 @@
 
     // The expected picture is stamped on a copy of the window's base picture after the run. If
     // generating had drawn on the base itself, the name would already be in it.
-    picture::Bitmap expected = t.window.originalImage();
-    stamp::stampName(expected, "Bold", t.window.textFont());
+    const picture::Bitmap expected = stampedBase(t.window, "Bold");
     // A bitmap stores its pixels without loss, so the file can be compared for equality. The same
     // check on a JPEG would fail.
     EXPECT_EQ(picture::loadPicture((out / "Bold.bmp").string()), expected);
@@ -804,6 +856,12 @@
     // also pass for a run that ignored the chosen font.
     stamp::stampName(plain, "Bold", stamp::TextFont{});
     EXPECT_NE(expected, plain);
+
+    // PNG is lossless too, so its colours must be the same. The text is red, so a file with red and
+    // blue swapped fails.
+    t.makeImages(QString::fromStdString(out.path().string()), "rdbImageFormatPng");
+    ASSERT_TRUE(t.log.errors.empty());
+    EXPECT_EQ(colorDistance(picture::loadPicture((out / "Bold.png").string()), expected), 0);
 }
 
 } // namespace
